The pinger benchmark states its goals in its opening comment: about one second for 200 hosts behind a SYN retry, about 7.5 s when 10 of 50 hosts never answer, and one thread plus at most eight for lookups. However, it only prints figures and always exits with 0, so a script cannot notice a regression. Please add a `--check` option that names each missed goal for wall time, threads or, where it is predictable, the number of answers, and exits with 1 on a miss or when a run finds no port. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and status 2.

The benchmark prints one line per run with the wall time, the threads used and the number of answers, and `main` then returns 0 whatever those figures are. The goals exist only as prose in the opening comment, so a person has to compare each line with that text. If `Measure` started to wait for one host after another, the second run would take minutes instead of about a second, and the program would still report success. The same holds when `run` finds no common free port: it prints a message, returns, and leaves the exit status at 0.

I want the comparison to be opt-in. People who run the benchmark on a loaded laptop want the figures, not a failure, and something may already start it and rely on status 0. So `--check` switches the comparison on, and without it `run` prints exactly the line it prints today. I considered printing missed goals in every case and letting the option decide only the exit status, but that would change the default output for no real gain.

Two of the three goals follow from fields that `Run` already has. The thread limit is 1 for literal addresses and 9 when `names` is set, which is the one connection thread plus at most eight for lookups. The expected number of answers is `hosts - silent`. Only the wall time needs a new field, because it depends on retries, lookups and attempt limits together, so `Run` gets a `wallLimit` in seconds as its last member.

The number of answers cannot be checked in every run. `pickSample` does not believe handshake times under a millisecond, and the first run is made of exactly such handshakes, so how many hosts get an answer there depends on how long one thread takes to work through the connections. A fixed expectation would fail at random. When `slowFirst` is set, each released host has one handshake of about a second, which is a usable sample, so the number is known. The check for answers therefore applies only to those runs, and it demands equality, because an answer from a silent host would be as wrong as a missing one.

The wall limits need room for a busy machine but must still catch a real regression. The plain SYN retry run should take about 1 s and gets 2.0 s. For the run with names, 200 lookups of 20 ms over eight threads take about 0.5 s before the last retry of about 1 s, so 2.5 s is enough, while lookups done one at a time would need 4 s alone. The run with silent hosts should take about 7.5 s and gets 8.5 s. The first run has no stated time, but none of its handshakes should wait for a retry, so 1.0 s is a fair bound.

Take the last run with a wall time of 7.6 s, 1 thread and 40 answers of 50. It prints its line and passes, with or without the option. Now suppose it takes 15.1 s with the same threads and answers. Today that prints a line and the program exits with 0. With `--check` a second line says that the wall time is above 8.50 s, and the program exits with 1 after the remaining work is done.

In `main` the order of the operands matters. Writing `met = run(...) && met` calls `run` first, so one missed goal does not skip the later runs and the output stays complete. A run without a port returns false, which counts as a miss under `--check`, since a goal that was not measured was not met. Without the option the status remains 0 in that case too.

Arguments are ignored today. If that stayed so, a mistyped `--chekc` would exit with 0 and look like a pass, so anything except a single `--check` prints the usage to stderr and returns 2. To verify the change, I would lower one `wallLimit` temporarily and confirm the extra line and status 1, then confirm that the same build without arguments still returns 0.

@@ -4,6 +4,8 @@
 // second, not 200; 50 hosts of which 10 never answer take about 7.5 s, three
 // attempts of 2.5 s), and one thread for all connections, with at most eight
 // more only while host names are being looked up.
+// With --check every missed goal is named and the exit status is then 1;
+// without it the figures are only printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,33 @@
   bool slowFirst;
   bool names;  // hosts given as names, through a resolver stand-in
   std::chrono::milliseconds releaseAfter;
+  double wallLimit;  // seconds, with some room for a busy machine
 };
 
-void run(const Run& r) {
+// Names each goal the run missed; true when there is none.
+bool meetsGoals(const Run& r, double wall, int threads, std::size_t answers) {
+  bool met = true;
+  if (wall > r.wallLimit) {
+    std::printf("  goal missed: wall time above %.2f s\n", r.wallLimit);
+    met = false;
+  }
+  const int threadLimit = r.names ? 1 + 8 : 1;
+  if (threads > threadLimit) {
+    std::printf("  goal missed: more than %d thread(s)\n", threadLimit);
+    met = false;
+  }
+  // Handshakes under a millisecond are no usable samples, so the number of
+  // answers is known only where the first handshake is slow.
+  const auto expected = static_cast<std::size_t>(r.hosts - r.silent);
+  if (r.slowFirst && answers != expected) {
+    std::printf("  goal missed: %zu answers expected\n", expected);
+    met = false;
+  }
+  return met;
+}
+
+// False when the run could not take place or, with `check`, missed a goal.
+bool run(const Run& r, bool check) {
   std::vector<testing_support::ListenSpec> specs;
   pinger::Hosts input;
   for (int i = 1; i <= r.hosts; ++i) {
@@ -47,7 +73,7 @@
   auto listeners = testing_support::listenOnOnePort(specs, port);
   if (listeners.size() != specs.size()) {
     std::printf("%s: no common free port\n", r.what);
-    return;
+    return false;
   }
   // Stands in for a resolver that takes 20 ms a name; nothing leaves the machine.
   pinger::Lookup lookup = [](const std::string& host) -> base::Result<std::vector<std::string>> {
@@ -78,19 +104,26 @@
   done = true;
   sampler.join();
   release.join();
-  std::printf("%-52s wall %6.2f s, threads used %d, answers %zu of %d\n", r.what, wall, 1 + peak - baseline, got.size(),
-              r.hosts);
+  int threads = 1 + peak - baseline;
+  std::printf("%-52s wall %6.2f s, threads used %d, answers %zu of %d\n", r.what, wall, threads, got.size(), r.hosts);
+  return !check || meetsGoals(r, wall, threads, got.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool met = true;
   // Answers here come from the time one thread takes to start 600
   // connections and take in their completions, not from the network.
-  run({"200 loopback hosts, handshakes under 1 ms", 200, 0, false, false, 0ms});
-  run({"200 loopback hosts, first handshake after a SYN retry", 200, 0, true, false, 100ms});
+  met = run({"200 loopback hosts, handshakes under 1 ms", 200, 0, false, false, 0ms, 1.0}, check) && met;
+  met = run({"200 loopback hosts, first handshake after a SYN retry", 200, 0, true, false, 100ms, 2.0}, check) && met;
   // Released after every lookup is done, so each first handshake is slow.
-  run({"200 host names (20 ms lookups), SYN retry", 200, 0, true, true, 700ms});
-  run({"50 loopback hosts, 10 never answer", 50, 10, true, false, 100ms});
-  return 0;
+  met = run({"200 host names (20 ms lookups), SYN retry", 200, 0, true, true, 700ms, 2.5}, check) && met;
+  met = run({"50 loopback hosts, 10 never answer", 50, 10, true, false, 100ms, 8.5}, check) && met;
+  return check && !met ? 1 : 0;
 }
